Every transfer handed to CurlMulti goes straight to curl, and nothing lets whoever runs the program limit how many connections are open at once. A burst of deliveries can therefore open as many connections as it has transfers, which some servers and small machines do not take well. Please let the environment variables DELIVERY_MAX_CONNECTIONS and DELIVERY_MAX_HOST_CONNECTIONS cap the connections in total and per host. Transfers above a cap should wait their turn, not fail. With a variable unset or empty, behaviour stays as today. A value that is not a whole number above zero is ignored with a warning.

The constructor configures the multi handle with four options, the socket and timer callbacks and their data pointers, and none of them concerns connections. `add` then passes each easy handle straight to `curl_multi_add_handle`. curl's own default for the number of simultaneous connections is no limit, in total and per host. The number of open connections therefore follows from how many transfers the caller adds and how many of them can share a connection.

curl already has what is needed: `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS`. When a cap is reached and no connection can be reused or freed, curl keeps the transfer pending inside the multi handle and starts it once a connection becomes available. The alternative is a queue of my own in front of `curl_multi_add_handle`. That queue would count transfers instead of connections, so it would also hold back transfers that could share one multiplexed connection. It would need its own bookkeeping whenever a transfer ends, whereas curl does this already.

The caps have to come from somewhere. The delivery engine builds a `CurlMulti` with just its finished callback, and I want that call to keep working as it is. These are also values that depend on the machine and the servers it talks to, so the person running the program is the right one to choose them. Environment variables suit that, and they can be read once while the multi handle is being configured. The consequence is that a new value takes effect only for a `CurlMulti` created afterwards, and that the total applies to one multi handle, not to the whole process.

I keep the two variable names and their curl options in a small table, so that both go through the same parsing and the same error handling. An unset or empty variable yields 0, and for 0 I do not call `curl_multi_setopt` at all. That way curl's default stays in force without my having to restate it. The parsed value is an `int`, but `curl_multi_setopt` is variadic and reads these options as `long`, so the conversion has to be explicit. An `int` there would compile and could still be read wrongly on platforms where the two sizes differ.

Take `DELIVERY_MAX_HOST_CONNECTIONS=2` and five transfers added together for one host, none able to share a connection. With the present lines the variable means nothing and curl may open five connections. With the new lines curl opens two, and the other three wait until a connection is free. With `DELIVERY_MAX_CONNECTIONS=-1`, the parse succeeds but the value is not above zero, so a warning names the variable and no option is set. The text `abc` fails the parse and ends the same way.

I prefer a warning to silence for bad values, because someone who sets a cap and mistypes it would otherwise believe it is active. Refusing to start would be too harsh for an optional setting. If curl itself rejects the option, the code also warns, using `curl_multi_strerror`, and carries on without that cap. One detail of `qEnvironmentVariableIntValue` is that it honours C prefixes, so `010` means eight; I accept that.

The comment in `add` says that the timer callback starts the transfer from the event loop. Under a cap that is no longer the full story, because the transfer may first wait inside curl, so the comment needs a second sentence. One thing still has to be checked: if the easy handles carry an overall timeout, the waiting time may count towards it, and a very low cap could then make queued transfers time out. That depends on how the handles are set up, and it arises only when a cap is set.

A test should set the variable with `qputenv` before constructing `CurlMulti`, add several transfers against a local server that holds its replies, and check that the peak number of open connections equals the cap. It should then release the replies and check that the finished callback runs once for each transfer. Further cases should cover an empty value, which gives no warning and no cap, and the values `0`, `-1` and `abc`, which each give a warning and no cap.

@@ -1,7 +1,9 @@
 #include "curlmulti.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -12,6 +14,45 @@
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_multi_init();
+}
+
+struct Limit
+{
+    const char *variable;
+    CURLMoption option;
+};
+
+// Caps that whoever runs the program may set in its environment. curl holds back the transfers
+// above a cap and starts them as connections come free.
+constexpr Limit limits[] = {
+    {"DELIVERY_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"DELIVERY_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+};
+
+// Zero when the variable is unset, empty or unusable.
+int limitFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is ignored: it must be a whole number above zero", variable);
+    return 0;
+}
+
+void applyLimits(CURLM *multi)
+{
+    for (const Limit &limit : limits) {
+        const int value = limitFromEnvironment(limit.variable);
+        if (value == 0)
+            continue;
+        // curl reads the variadic argument as a long.
+        const CURLMcode code = curl_multi_setopt(multi, limit.option, long(value));
+        if (code != CURLM_OK)
+            qWarning("%s is ignored: %s", limit.variable, curl_multi_strerror(code));
+    }
 }
 
 } // namespace
@@ -27,6 +68,7 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    applyLimits(multi);
 }
 
 CurlMulti::~CurlMulti()
@@ -38,6 +80,7 @@
 void CurlMulti::add(CURL *easy)
 {
     // curl answers through the timer callback, which starts the transfer from the event loop.
+    // Under a cap from the environment, the transfer may first wait in curl for a connection.
     curl_multi_add_handle(multi, easy);
 }
 
